The libusb tests check which instrument answers, but not which simulated boards took the question. A command that also reached a neighbouring board would pass unnoticed. No simulated device shares only its vendor or only its product id with a board, so matching on half an id goes unseen too. No libusb test here has a silent board between working ones. Please have the port order test confirm that each question reaches the chosen board alone, cover half-matching ids and lists mixing valid and malformed entries, and add the silent board case. The existing checks must stay.

The port order test opens each expected board in turn, sends one USB_CMND_BENCH_SOURCE block with parameter 29, reads four bytes and compares them with the instrument id in the table. That proves the right instrument answers on the read pipe. It says nothing about what else happens on the bus, because the test never looks at the transfers the other simulated boards take.

The information is already there. UsbBench::log() returns the text of the simulator's log, and that log has one line per transfer, in the form B<board> OUT <length> <hex> for data from the host. So the bench can say how many OUT transfers each board has taken, without any new support from the simulator. What is missing is a way to ask it in terms the test uses, which are instrument ids and not board indexes.

I therefore give UsbBench an out_transfers() method that returns a map from instrument id to the number of OUT lines for that board. Every board of the bench gets an entry, even when its count is 0. The test can then take the map before a question, increment the one entry that should change, and compare whole maps afterwards. A single EXPECT_EQ covers both halves of the claim: the chosen board takes exactly one transfer and the rest take none. On a mismatch, googletest prints both maps, so the board that was wrongly addressed is named by its instrument id.

An alternative is to search the log in the test for one specific line, but that only shows that the chosen board took the block, not that the others stayed quiet. Comparing the whole log text would show both, but it would tie the test to the reply lines and to any firmware event lines, which have nothing to do with board selection. Counting OUT lines is the narrowest check that still catches a stray transfer. The prefix includes the space after the index, so B1 does not also match B10, and it is compared at the start of the line only.

Timing deserves a thought, since the log is written while the test runs. The second map is read after the reply has arrived, and the firmware can only answer a block it has received, so the chosen board's OUT line should be written by then. This relies on the log being flushed line by line, which is probably so, because log() exists to be read while the boards are still being served. A stray transfer to another board has no such ordering guarantee, but it also stays in the log, so the map taken before the next question would not hide it from someone reading the file.

The id cases have a gap of their own. The bench has two devices with the built-in ids and one with OTHER_VENDOR and OTHER_PRODUCT, so that third device differs from a board in both halves. A link that compares only the vendor, or only the product, still gives every result the table expects. I add a fourth device, instrument 5 on port 4, with the built-in vendor and OTHER_PRODUCT.

Take the list 1209:0001. With the three present devices, correct matching gives instruments 3 and 7, and matching on the vendor alone gives the same 3 and 7. With the fourth device, correct matching still gives 3 and 7, but vendor-only matching gives 3, 7 and 5, so the count is 3 where the table expects 2. In the same way, product-only matching of abcd:1234 finds instrument 9 alone today, but it would find 9 and 5 with the new device present. The existing rows thus become sharper without any change to their expected values.

Three new rows go with this. The list 1209:1234 must select instrument 5 alone. The list 1209:1234,abcd:1234 must give 9 and then 5, because port 2 comes before port 4 although the ids are listed the other way round. The list bogus,1209:0001,: must give 3 and 7: the documented rule for the variable is that entries of another form are skipped, while the present malformed row has no valid entry at all and would also pass if one bad entry discarded the whole list.

The last case is a bench with one board that never answers. I plug it in first, on port 2, with working boards on ports 1 and 3, so its place among the boards found differs from the order of plugging. The test asks boards 0, 1, 2 and then 0 again. Boards 0 and 2 must answer with 3 and 7, and board 1 must fail its read. After that failure link_device_gone() must be false, since the link distinguishes a time-out from an unplugged board, and all three boards must still be counted at the end.

Both tests now need the same steps of opening a board, sending the block and reading the id, so I move them into the LibusbTest fixture as ask_instrument_id(). A board that cannot be opened or does not take the command is recorded with ADD_FAILURE inside the helper. This matters for the silent board: the test expects a false result there, and without the recorded failure an open that went wrong would look like the expected time-out. The helper also requires the read to move all four bytes, because a pipe read may succeed with zero bytes.

The helper counts the boards afresh on every call, where the loop now reuses the count it has just asserted. The ASSERT_EQ on that count stays, so no check is lost, and the additional enumeration happens with no pipes open. The pipes stay open when the helper returns, and each test closes them itself, as the loop already does. If an assertion ends a test early, the bench's destructor closes them.

The cost is one full transfer time-out in the silent board test, PIPE_TIMEOUT_MS or 3000 ms. I ask the silent board only once to keep it at that. Whether the build sorts slow tests by name still has to be checked, because this one would belong with them. The only new includes are map and sstream, and nothing outside the test file needs to change.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,20 @@
     std::remove(log_path_.c_str());
   }
   std::string log() const override { return testsupport::read_file(log_path_); }
+  // How many transfers each board has taken from the host so far, by instrument id.
+  std::map<std::uint32_t, int> out_transfers() const {
+    const std::string text = log();
+    std::map<std::uint32_t, int> counts;
+    for (const auto& board : boards_) {
+      const std::string prefix = "B" + std::to_string(board->index()) + " OUT ";
+      int& count = counts[board->config().instrument_id];
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+      }
+    }
+    return counts;
+  }
 
  private:
   // The link looks for USB boards with the built-in ids.
@@ -128,12 +144,25 @@
     close_pipes();
     unsetenv(USB_IDS_VARIABLE);
   }
+  // Opens board number `board` of those present now and asks for its instrument id; false
+  // when no whole answer comes. The pipes stay open.
+  static bool ask_instrument_id(std::uint32_t board, std::uint32_t& id) {
+    device_count = count_boards(INTERFACE_GUID);
+    device_number = board;
+    if (open_board(true) != 1 || !write_block(USB_CMND_BENCH_SOURCE, 29, 4)) {
+      ADD_FAILURE() << "board " << board << " does not open or takes no command";
+      return false;
+    }
+    std::uint32_t moved = 0;
+    return pipe_read(read_pipe, &id, sizeof id, &moved) != 0 && moved == sizeof id;
+  }
 };
 
 // Boards come in order of their ports, whatever order they were plugged in; ids decide
 // which devices are boards.
 TEST_F(LibusbTest, BoardsByIdInPortOrder) {
-  UsbBench bench{Plug{7, nullptr, 3}, Plug{3, nullptr, 1}, Plug{9, nullptr, 2, OTHER_VENDOR, OTHER_PRODUCT}};
+  UsbBench bench{Plug{7, nullptr, 3}, Plug{3, nullptr, 1}, Plug{9, nullptr, 2, OTHER_VENDOR, OTHER_PRODUCT},
+                 Plug{5, nullptr, 4, DEFAULT_USB_IDS[0].vendor, OTHER_PRODUCT}};
   struct Case {
     const char* ids;  // nullptr: the built-in list
     std::vector<std::uint32_t> instruments;
@@ -142,7 +171,10 @@
       {"1209:0001", {3, 7}},
       {"abcd:1234", {9}},
       {"ABCD:1234,1209:0001", {3, 9, 7}},
+      {"1209:1234", {5}},
+      {"1209:1234,abcd:1234", {9, 5}},
       {"bogus,12345:1,:", {}},
+      {"bogus,1209:0001,:", {3, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ids ? c.ids : "default");
@@ -151,17 +183,36 @@
     std::int32_t count = count_boards(INTERFACE_GUID);
     ASSERT_EQ(count, static_cast<std::int32_t>(c.instruments.size()));
     for (std::uint32_t board = 0; board < c.instruments.size(); ++board) {
-      device_count = count;
-      device_number = board;
-      ASSERT_EQ(open_board(true), 1);
-      ASSERT_TRUE(write_block(USB_CMND_BENCH_SOURCE, 29, 4));
+      std::map<std::uint32_t, int> expected = bench.out_transfers();
+      ++expected[c.instruments[board]];  // the chosen board takes the question, no other does
       std::uint32_t id = 0;
-      std::uint32_t moved = 0;
-      ASSERT_NE(pipe_read(read_pipe, &id, sizeof id, &moved), 0);
+      ASSERT_TRUE(ask_instrument_id(board, id));
       EXPECT_EQ(id, c.instruments[board]);
+      EXPECT_EQ(bench.out_transfers(), expected);
       close_pipes();
     }
   }
+}
+
+// A board that never answers times out by itself: it is not taken for an unplugged one,
+// and the boards on either side of it still answer.
+TEST_F(LibusbTest, SilentBoardTimesOutAlone) {
+  UsbBench bench{Plug{5, "silent", 2}, Plug{3, nullptr, 1}, Plug{7, nullptr, 3}};
+  const std::uint32_t instruments[] = {3, 5, 7};  // in port order
+  for (std::uint32_t board : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    std::uint32_t id = 0;
+    bool answered = ask_instrument_id(board, id);
+    if (instruments[board] == 5) {
+      EXPECT_FALSE(answered);
+      EXPECT_FALSE(link_device_gone());
+    } else {
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(id, instruments[board]);
+    }
+    close_pipes();
+  }
+  EXPECT_EQ(count_boards(INTERFACE_GUID), 3);
 }
 
 // The udev rules give access to exactly the built-in ids.
